The contour mask conversion tests only work with masks that consist of one area. A user can mark several separate areas for one video, and a conversion that kept just one of them would pass today. Please cover masks made of separate areas in both directions, from polygons to pixels and from pixels to polygons, so that a lost or misplaced area fails a test.

The size-matched check in the drawing test counts the pixels of a single rectangle and expects 31 * 21, which is 651. The mask-to-polygon test compares the redrawn polygons with the mask they came from. Both checks are exact, but neither input has more than one area. `ContourMask::polygons` is a list of polygons, and `maskToContourMask` is documented to return the outer contours of a mask, in the plural. The case that gives the list its purpose is therefore unchecked.

Two plausible mistakes show the gap. Suppose `contourMaskToMask` fills just the first polygon. The present rectangle still gives 651 pixels and passes. With a second rectangle from (100, 50) to (120, 90), which is 21 columns by 41 rows, the correct result has 651 + 861 = 1512 pixels, and the faulty one still has 651. Suppose instead that `maskToContourMask` keeps only the largest contour. A mask of one area survives that unharmed, whereas a mask with areas of 96, 135 and 60 pixels comes back with one polygon instead of three.

For the drawing direction I compare the whole image with one built from two `cv::Rect` fills, because a pixel total alone would accept an area drawn in the wrong place. The fills include both end pixels, as the existing count does, so the second corner pair becomes `cv::Rect(100, 50, 21, 41)`. I keep the drawing at the coverage size, where the polygons are filled directly, so the comparison can be exact without an overlap tolerance. The rectangles also have to lie inside the coverage. The existing comment says so for the first one, and the second stays left of the coverage's right edge at column 249.

For the other direction, turning the one-area cases into lists of areas would complicate each of them for the sake of one input, so a separate block after the loop is simpler. It places one area in the top left corner, one in the middle and one in the bottom right corner of a 64 x 32 mask, which also keeps the concern with border pixels that the test already has. The interface promises no order for the polygons, so the test must not rely on one. It looks for exactly one polygon with the bounding rectangle of each area, and it checks the polygon count first, so an additional polygon fails as well.

The final pixel comparison reuses `raster` and `identical`, as the loop does, and it catches a polygon whose bounds are right but whose shape is not. The block has its own scope, because the refusal checks after it need a fresh `CustomMask` without an image. I give the mask a video and a frame range, so that it is a complete custom mask and the separate areas are the only unusual thing about it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two conversions.

@@ -268,6 +268,15 @@
     // rectangle lies inside the coverage, so nothing is cut and the count can be exact.
     EXPECT_EQ(cv::countNonZero(custom.mask), 31 * 21);
 
+    // Two separate polygons: both are filled, each in its own place. Comparing the images and not
+    // the pixel counts also catches an area that has the right size but the wrong position.
+    contour.polygons = {{{10, 10}, {40, 10}, {40, 30}, {10, 30}}, {{100, 50}, {120, 50}, {120, 90}, {100, 90}}};
+    ASSERT_TRUE(contourMaskToMask(contour, coverage, custom));
+    cv::Mat twoAreas = cv::Mat::zeros(PanoSize, CV_8UC1);
+    twoAreas(cv::Rect(10, 10, 31, 21)).setTo(255);
+    twoAreas(cv::Rect(100, 50, 21, 41)).setTo(255);
+    EXPECT_TRUE(identical(custom.mask, twoAreas));
+
     // No polygon: an empty mask of the coverage size.
     contour.polygons.clear();
     ASSERT_TRUE(contourMaskToMask(contour, coverage, custom));
@@ -341,6 +350,32 @@
         EXPECT_TRUE(identical(raster(contour.polygons, custom.mask.size()), custom.mask));
     }
 
+    // Separate areas in one mask: each becomes a polygon of its own, and none is lost.
+    {
+        SCOPED_TRACE("separate areas");
+        const std::vector<cv::Rect> areas = {cv::Rect(0, 0, 12, 8), cv::Rect(30, 10, 15, 9),
+                                             cv::Rect(54, 26, 10, 6)};
+        CustomMask custom;
+        custom.video = 1;
+        custom.begin = 4;
+        custom.end = 6;
+        custom.mask = cv::Mat::zeros(32, 64, CV_8UC1);
+        for (const cv::Rect& area : areas)
+            custom.mask(area).setTo(255);
+        ContourMask contour;
+        ASSERT_TRUE(maskToContourMask(custom, contour));
+        ASSERT_EQ(contour.polygons.size(), areas.size());
+        // The order of the polygons is not promised, so each area is looked up by its bounds.
+        for (const cv::Rect& area : areas)
+        {
+            int found = 0;
+            for (const std::vector<cv::Point>& polygon : contour.polygons)
+                found += cv::boundingRect(polygon) == area ? 1 : 0;
+            EXPECT_EQ(found, 1) << area;
+        }
+        EXPECT_TRUE(identical(raster(contour.polygons, custom.mask.size()), custom.mask));
+    }
+
     CustomMask custom;
     ContourMask contour;
     // The stale polygon makes the clearing visible: converting a mask that has no image must fail
